The shortcut tests cover too few focus positions. Ctrl+Return, Ctrl+S and Ctrl+O are pressed only inside the map script editor. Ctrl+F is also tried from the file list and a button, but only in the mode the window starts in. A widget that swallows one of these keys would go unnoticed. Please check that all four shortcuts work from the script editor, search field, tool tree, file list and save script button. Ctrl+F should also reach the search field from the technical fields of the Options tab in advanced tools mode. A failure should name the widget.

The shortcut test is data-driven with four rows, one per key. Each row carries the key sequence and an index into the list of actions. The test body checks the action's key, its context and its membership in the window, then gives the focus to `live_editor` and sends the key there. The focus position is therefore fixed, and the editor is the only widget that could reveal a swallowed key.

That is weaker than what the test claims. A `Qt::WindowShortcut` should fire wherever the focus is inside the window, and the body checks that context as a property. A widget can still get in the way, because Qt first offers the key to the focused widget as a shortcut override, and the action fires only if the widget declines. Line edits, item views and text editors each answer that offer in their own code.

The Ctrl+F test is better, because it loops over the editor, the file list and the save script button. Its gaps are the tool tree and the whole advanced tools mode. `ToolTree` overrides `keyPressEvent`, so it is the sidebar widget most likely to interfere with keys one day. In the advanced mode the user works in fields that are hidden at start-up, and Ctrl+F is not tried from any of them.

I want one list of focus positions that both tests use. A small struct, `FocusStart`, pairs a widget with a readable name, and `map_tools_starts` returns five of them from a `MapsteadWidgets`. The five are the script editor, the search field, the tool tree, the file list and the save script button. They cover a plain text editor, a line edit, a tree, a list and a push button. Three of them already take the focus in the present Ctrl+F loop, and the search field receives it there as the target.

The alternative is to add more casts to the braced list in the Ctrl+F test and to write a similar loop in the other test. I prefer rows for the four shortcuts, because Ctrl+S, Ctrl+O and Ctrl+Return start real operations. Pressing them repeatedly in one window would let the first press affect the second, for instance by leaving a status or a run behind. With rows, every combination gets a window and a data folder of its own.

The data function has to know the names before any window exists. It runs ahead of the per-row set-up, so it cannot ask a window for its widgets. A default-made `MapsteadWidgets` solves this, since every pointer in it is null and the names do not depend on the pointers. The row names and the widgets then come from the same list, and their order cannot drift apart. The new `start` column is simply the index into that list.

Take Ctrl+S as an example. Today there is one row, "Ctrl+S", with action 1, and the key goes to the script editor. With the new rows there are five for that key, and one of them is "Ctrl+S from the file list" with action 1 and start 3. Its body focuses the file list, sends the key to it and expects exactly one trigger of the save action. If the file list ever accepted Ctrl+S for itself, the count would be 0 and the row name would say where. Four keys from five widgets make 20 rows.

The old row names do not survive, so anyone who runs a single row by its tag has to use the longer one, such as "Ctrl+Return from the map script editor". The four original checks all remain as the rows for that editor, with the same keys and the same action numbers.

I also want the body to wait until the chosen widget really has the focus before it sends the key. At present it calls `setFocus` and goes straight on. With several widgets, a silent failure to take the focus would make a row prove nothing, because the key might pass for the wrong reason. `QTRY_VERIFY2` with the widget's name as its message covers this, and it retries while focus events are still arriving.

For Ctrl+F I turn the test into two rows, "map tools mode" and "advanced tools mode". The first goes through the shared list. The second calls `set_advanced_tools(true)`, makes tab 0 current and goes through `options_tab_starts`, which holds the input list, the option filter and the output field. Tab 0 matters because a widget on a hidden page cannot take the focus. Here a loop inside one window is fine, since the shortcut only moves the focus and selects text.

The search field needs care in the Ctrl+F loop. It is where the key leads, so starting from it says nothing about the focus moving. Whether Ctrl+F selects the text again when the field already has the focus still has to be checked in the window's code, and I do not want this test to decide it by accident. The loop therefore skips it. The four-shortcut test still includes the search field, because there it only has to let the action trigger once.

In the advanced row, the search text is "coast" as before. Starting from the option filter, Ctrl+F must move the focus from one line edit to another and leave "coast" selected in the sidebar field. The same selection check runs after every start, so a key that only moved the focus without selecting the old text would still fail. Today no input of this kind is tried, because the three starts in the present loop all belong to the start-up mode.

I leave the other three shortcuts out of the advanced mode. With the Options tab current, Ctrl+Return would probably run the selected GMT command, which depends on the installed runtime and may start a process. That belongs in a test of running commands. Ctrl+F has no such side effect, and it is the key a user is most likely to press while filling in a form.

Some comments have to follow the code. The one above the test body says the key is pressed while the editor has focus, and the one about a single trigger speaks of the editor swallowing the key. Both become statements about the row's widget. The Ctrl+F comment names a text editor, a list and a button, so it has to describe the two modes instead. Everything the tests call is already declared by the window, its widget struct or Qt, so nothing outside these tests needs to change.

@@ -38,6 +38,7 @@
 #include "system/paths.hpp"
 
 using mapstead::Mapstead;
+using mapstead::MapsteadWidgets;
 using mapstead::testing::RecordingDialogs;
 
 namespace {
@@ -59,6 +60,32 @@
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
     return titles;
+}
+
+// A widget that takes the keyboard focus before a shortcut is pressed. The name goes into row
+// names and failure messages.
+struct FocusStart {
+    const char* name;
+    QWidget* widget;
+};
+
+// Widgets of different kinds that are on screen from start-up, in the map tools mode. Each kind
+// handles keys in its own way, so a shortcut that works in one could be swallowed by another. A
+// default-made MapsteadWidgets gives the same names with null widgets.
+QList<FocusStart> map_tools_starts(const MapsteadWidgets& widgets) {
+    return {{"map script editor", widgets.live_editor},
+            {"search field", widgets.search},
+            {"tool tree", widgets.tree},
+            {"file list", widgets.files},
+            {"save script button", widgets.save_script_button}};
+}
+
+// Fields that can take the focus only in the advanced tools mode, with the Options tab (index 0)
+// current.
+QList<FocusStart> options_tab_starts(const MapsteadWidgets& widgets) {
+    return {{"input list", widgets.inputs},
+            {"option filter", widgets.option_search},
+            {"output field", widgets.output}};
 }
 
 }  // namespace
@@ -496,21 +523,31 @@
         QVERIFY(!window->widgets().engine_choice->isVisible());
     }
 
-    // The action column is an index into the list of four shortcut actions built in the test body,
-    // so the rows and that list must keep the same order.
+    // Each shortcut is tried from each widget of map_tools_starts. The action column is an index
+    // into the list of four shortcut actions built in the test body, so the rows and that list
+    // must keep the same order. The start column is an index into map_tools_starts.
     void shortcuts_reach_their_operations_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("action");
-        QTest::newRow("Ctrl+Return") << QKeySequence(Qt::CTRL | Qt::Key_Return) << 0;
-        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << 1;
-        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << 2;
-        QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << 3;
+        QTest::addColumn<int>("start");
+        // Only the names are read here; the window and its widgets do not exist yet.
+        const QList<FocusStart> starts = map_tools_starts(MapsteadWidgets{});
+        for (int start = 0; start < starts.size(); ++start) {
+            const char* from = starts[start].name;
+            QTest::addRow("Ctrl+Return from the %s", from)
+                << QKeySequence(Qt::CTRL | Qt::Key_Return) << 0 << start;
+            QTest::addRow("Ctrl+S from the %s", from) << QKeySequence(Qt::CTRL | Qt::Key_S) << 1 << start;
+            QTest::addRow("Ctrl+O from the %s", from) << QKeySequence(Qt::CTRL | Qt::Key_O) << 2 << start;
+            QTest::addRow("Ctrl+F from the %s", from) << QKeySequence(Qt::CTRL | Qt::Key_F) << 3 << start;
+        }
     }
     // One row at a time: the action's key and context are checked, then the key is pressed while
-    // the editor has focus.
+    // the row's widget has focus. A window of its own for each row keeps the operation that one
+    // key starts from disturbing the next.
     void shortcuts_reach_their_operations() {
         QFETCH(QKeySequence, keys);
         QFETCH(int, action);
+        QFETCH(int, start);
         // Ctrl+O opens the import dialog; the seam answers it as a Cancel.
         RecordingDialogs dialogs;
         auto window = make_window(data->filePath("p"));
@@ -526,30 +563,49 @@
         // A QAction's shortcut is live only while the action is added to a widget; here it is
         // added to the window itself.
         QVERIFY(window->actions().contains(actions[action]));
-        // Pressed inside the map script editor, which takes most other keys.
-        window->widgets().live_editor->setFocus();
-        // Exactly one trigger means the editor did not swallow the key and the action did not fire
+        // The key is sent only once the row's widget holds the focus; otherwise the row would not
+        // show that this widget lets the key through.
+        const FocusStart from = map_tools_starts(window->widgets())[start];
+        from.widget->setFocus();
+        QTRY_VERIFY2(from.widget->hasFocus(), from.name);
+        // Exactly one trigger means the widget did not swallow the key and the action did not fire
         // twice.
         QSignalSpy triggered(actions[action], &QAction::triggered);
-        QTest::keySequence(window->widgets().live_editor, keys);
+        QTest::keySequence(from.widget, keys);
         QCOMPARE(triggered.count(), 1);
     }
 
-    // Ctrl+F is tried from a text editor, a list and a button, so it cannot depend on how one
-    // widget handles keys.
+    // The two modes put different widgets on screen, so each mode has a row and a list of
+    // widgets to start from.
+    void ctrl_f_puts_the_cursor_into_the_search_field_from_any_widget_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("map tools mode") << false;
+        QTest::newRow("advanced tools mode") << true;
+    }
+    // Ctrl+F is tried from widgets of several kinds, so it cannot depend on how one widget
+    // handles keys.
     void ctrl_f_puts_the_cursor_into_the_search_field_from_any_widget() {
+        QFETCH(bool, advanced);
         auto window = make_window(data->filePath("p"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QList<FocusStart> starts = map_tools_starts(window->widgets());
+        if (advanced) {
+            // The mode keeps the Map script tab current, and a field on a hidden page cannot take
+            // the focus, so the Options tab is brought to the front.
+            window->set_advanced_tools(true);
+            window->widgets().editor_tabs->setCurrentIndex(0);
+            starts = options_tab_starts(window->widgets());
+        }
         window->widgets().search->setText(QStringLiteral("coast"));
-        for (QWidget* start : {static_cast<QWidget*>(window->widgets().live_editor),
-                               static_cast<QWidget*>(window->widgets().files),
-                               static_cast<QWidget*>(window->widgets().save_script_button)}) {
-            start->setFocus();
-            // Focus changes arrive through events, so QTRY_VERIFY retries until they are
-            // processed.
-            QTRY_VERIFY(start->hasFocus());
-            QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
-            QTRY_VERIFY(window->widgets().search->hasFocus());
+        for (const FocusStart& start : starts) {
+            // The search field is where the key leads, so it is no place to start from.
+            if (start.widget == window->widgets().search) continue;
+            start.widget->setFocus();
+            // Focus changes arrive through events, so QTRY_VERIFY2 retries until they are
+            // processed. Its message names the widget the key was pressed in.
+            QTRY_VERIFY2(start.widget->hasFocus(), start.name);
+            QTest::keyClick(start.widget, Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY2(window->widgets().search->hasFocus(), start.name);
             // The old search text is selected, so typing replaces it.
             QCOMPARE(window->widgets().search->selectedText(), QStringLiteral("coast"));
         }
